In the built-in reply table, the protocol and section of a command are typed again on every one of its entries. For SMTP STARTTLS, POP3 STLS and the FTP commands AUTH, PBSZ and PROT, that means the same pair three or four times over. A slip in one copy still compiles, and that reply is then filed under the wrong command, so a client may get no text for it. For these five commands, please have the protocol and section stated once. The table's entries, their order, their texts and both lookup calls must stay exactly as they are.

Each row of kReplies is a brace initialiser with four values: protocol, section, key and text. Only the key and the text differ between the rows of one command. The pair prSMTP and "STARTTLS" stands on four rows, prPOP3 and "STLS" on three, prFTP with "AUTH" on four, with "PBSZ" on three and with "PROT" on four. That makes eighteen rows that carry only five distinct pairs.

The repetition matters because the compiler cannot check it. The section is a plain string literal, so a misspelling on one row is still a valid qmsTBuiltInReply, and a wrong protocol constant is just another int. The risk is real in this table, because "STARTTLS" is a section of both prSMTP and prIMAP4, and a row copied from one group to the other looks right at a glance. The existing test looks each entry up by the entry's own protocol and section, so a row that is wrong in itself probably still passes there. In service, the lookup for the intended command would return nullptr, and the header says that an empty reply would leave the client hanging.

I want to give each of these five commands one constexpr object that holds its protocol and section, with a small constexpr member that takes a key and a text and returns the complete entry. The table rows then name the command object. A typing error in that name no longer compiles, and a wrong section can only be made in the one place where the command is declared, where it affects the whole group and is easier to notice.

The obvious alternative is a nested table, with one list of keys and texts per command. I decide against it because qmsBuiltInReplies hands out a pointer to qmsTBuiltInReply together with a count, so callers need one flat, contiguous array. A nested form would have to be flattened again at compile time, which costs more code than the repetition does. Constants for the section names alone would catch a misspelling, but they would leave the protocol to be repeated and mismatched. A member that returns the existing struct keeps the array type as it is, and plain brace rows can stand beside the calls.

I draw the line at three replies. CAPA has one row here, and the IMAP4 commands CAPABILITY and STARTTLS have two rows each, so a separate declaration would save them little. They keep their literal form, and the comment on the new struct states this rule so that the mixture in the table does not look accidental. The array stays constexpr, because the member only copies an int and three pointers into the result. It therefore needs no work at start-up and no new include.

Two entries show that the data does not change. The row for the SMTP key "503a" holds prSMTP, "STARTTLS", "503a" and "503 Bad sequence of commands: TLS already active" today. Afterwards, kSmtpStartTls supplies the first two values and the row supplies the last two, so the entry holds the same four values. The FTP row for "200a" under "PROT" likewise remains prFTP, "PROT", "200a" and "200 Protection level set to %A%", built through kFtpProt. This key also exists under "PBSZ", with the text "200 PBSZ=0", so using the wrong command object there would be the mistake to watch for when converting the rows.

The order of the rows has to stay, because callers can walk the table, and the number of entries has to stay for the same reason. No declaration in the header changes, so replies.cpp and the tests compile as before. The current test covers the round trip for every entry. If someone wants a stronger check, it should use literal arguments rather than the table's own fields, for example that prPOP3, "STLS" and "ERRb" give "-ERR [AUTH] TLS required, send STLS first". Such a check would hold both before and after this change.

@@ -13,35 +13,51 @@
 
 namespace {
 
+// A command with three or more replies: its protocol and section, stated once for them all.
+// Commands with fewer replies are written out in the table.
+struct ReplyCommand {
+  int protocol;  // qmsTProtocol
+  const char* section;
+  constexpr qmsTBuiltInReply Reply(const char* key, const char* text) const {
+    return {protocol, section, key, text};
+  }
+};
+
+constexpr ReplyCommand kSmtpStartTls{prSMTP, "STARTTLS"};
+constexpr ReplyCommand kPop3Stls{prPOP3, "STLS"};
+constexpr ReplyCommand kFtpAuth{prFTP, "AUTH"};
+constexpr ReplyCommand kFtpPbsz{prFTP, "PBSZ"};
+constexpr ReplyCommand kFtpProt{prFTP, "PROT"};
+
 // The codes are the ones the TLS extensions of the protocols define; the wording is the
 // shipped message files'.
 constexpr qmsTBuiltInReply kReplies[] = {
     {prSMTP, "HELO", "250e", "250-STARTTLS"},
-    {prSMTP, "STARTTLS", "220a", "220 Ready to start TLS"},
-    {prSMTP, "STARTTLS", "501a", "501 Syntax error (no parameters allowed)"},
-    {prSMTP, "STARTTLS", "503a", "503 Bad sequence of commands: TLS already active"},
-    {prSMTP, "STARTTLS", "530a", "530 Must issue a STARTTLS command first"},
+    kSmtpStartTls.Reply("220a", "220 Ready to start TLS"),
+    kSmtpStartTls.Reply("501a", "501 Syntax error (no parameters allowed)"),
+    kSmtpStartTls.Reply("503a", "503 Bad sequence of commands: TLS already active"),
+    kSmtpStartTls.Reply("530a", "530 Must issue a STARTTLS command first"),
     {prPOP3, "CAPA", "OKa", "+OK Capability list follows"},
-    {prPOP3, "STLS", "OKa", "+OK Begin TLS negotiation"},
-    {prPOP3, "STLS", "ERRa", "-ERR Command not permitted when TLS active"},
-    {prPOP3, "STLS", "ERRb", "-ERR [AUTH] TLS required, send STLS first"},
+    kPop3Stls.Reply("OKa", "+OK Begin TLS negotiation"),
+    kPop3Stls.Reply("ERRa", "-ERR Command not permitted when TLS active"),
+    kPop3Stls.Reply("ERRb", "-ERR [AUTH] TLS required, send STLS first"),
     {prIMAP4, "CAPABILITY", "b", "* CAPABILITY IMAP4rev1 STARTTLS"},
     {prIMAP4, "CAPABILITY", "c", "* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED"},
     {prIMAP4, "LOGIN", "NOb",
      "%(imap.identifier) NO [PRIVACYREQUIRED] LOGIN is disabled until STARTTLS"},
     {prIMAP4, "STARTTLS", "OKa", "%(imap.identifier) OK Begin TLS negotiation now"},
     {prIMAP4, "STARTTLS", "BADa", "%(imap.identifier) BAD TLS is already active"},
-    {prFTP, "AUTH", "234a", "234 AUTH TLS successful"},
-    {prFTP, "AUTH", "504a", "504 Security mechanism not understood"},
-    {prFTP, "AUTH", "503a", "503 TLS already active"},
-    {prFTP, "AUTH", "530a", "530 TLS required, send AUTH TLS first"},
-    {prFTP, "PBSZ", "200a", "200 PBSZ=0"},
-    {prFTP, "PBSZ", "503a", "503 PBSZ needs AUTH TLS first"},
-    {prFTP, "PBSZ", "501a", "501 PBSZ needs a number"},
-    {prFTP, "PROT", "200a", "200 Protection level set to %A%"},
-    {prFTP, "PROT", "503a", "503 PROT needs AUTH TLS and PBSZ first"},
-    {prFTP, "PROT", "536a", "536 Protection level not supported"},
-    {prFTP, "PROT", "504a", "504 Protection level not understood"},
+    kFtpAuth.Reply("234a", "234 AUTH TLS successful"),
+    kFtpAuth.Reply("504a", "504 Security mechanism not understood"),
+    kFtpAuth.Reply("503a", "503 TLS already active"),
+    kFtpAuth.Reply("530a", "530 TLS required, send AUTH TLS first"),
+    kFtpPbsz.Reply("200a", "200 PBSZ=0"),
+    kFtpPbsz.Reply("503a", "503 PBSZ needs AUTH TLS first"),
+    kFtpPbsz.Reply("501a", "501 PBSZ needs a number"),
+    kFtpProt.Reply("200a", "200 Protection level set to %A%"),
+    kFtpProt.Reply("503a", "503 PROT needs AUTH TLS and PBSZ first"),
+    kFtpProt.Reply("536a", "536 Protection level not supported"),
+    kFtpProt.Reply("504a", "504 Protection level not understood"),
 };
 
 }  // namespace
